The mesh building in `SOLIDC::LoadCyl` is harder to follow than the shape it makes. Four loose point arrays track the current and the previous position around the cylinder, the same cross section and radius are passed with every ring point, and the points for the two ends are always requested in pairs by hand. A wrong end or a forgotten copy would be easy to miss. Please simplify this so that each step around the cylinder reads as one unit. Vertices must stay bit-identical and triangles must keep their order, because existing SLD files depend on both.

`LoadCyl` walks around the cylinder and joins two neighbouring positions with four triangles per step. At each position it needs two points, one on the ring around `axisStart` and one on the ring around `axisEnd`. The code keeps them in `lowPrev`, `highPrev`, `lowNext` and `highNext`, four separate arrays of three floats. Nothing in the types says that `lowPrev` and `highPrev` belong together, or that both have to move on at the same time.

The cost shows in the calls. `RingPoint` takes five arguments, and it is called twice before the loop and twice inside it. The section and the radius are the same in all four calls, and within each pair the angle is the same too. Only the centre and the output array differ, and those two have to match: `axisStart` goes with a low array and `axisEnd` with a high one. If they were swapped in one call, the code would still compile and would produce a twisted mesh.

The end of the loop has the same weakness. C arrays cannot be assigned, so a small loop over `axis` copies both points component by component, with two assignments joined by a comma operator. It is correct, but it is bookkeeping that hides a simple idea: the line just computed becomes the previous one.

I want two small structs in the anonymous namespace. `SurfaceLine` holds `low` and `high`, the ends of one straight line along the surface. Because it is a struct, it can be returned by value and assigned whole, arrays included. `Cylinder` takes the place of `CrossSection` and holds the two axis ends and the radius beside `side` and `up`. These are exactly the values that all ring points share, so a caller then has to supply only the angle.

`MakeSurfaceLine` becomes the one place that pairs `axisStart` with `low` and `axisEnd` with `high`. In `LoadCyl`, `previous` starts as the line at index 0, each step computes `next`, and `previous = next` ends the step. `RingPoint` stays as the function that computes one point, but it reads the radius and the two vectors from the `Cylinder`.

There is a tempting further step: compute the offset from the axis once per component and add it to both centres, since it does not depend on the end. I leave that out. The present expression adds the centre and multiplies by the radius within one expression, and a compiler that contracts floating-point operations only within an expression could fuse them there, yet not across two statements. The build settings probably forbid contraction, but that would have to be checked, and saving a few multiplications is not worth a risk to the last bits. The expression therefore keeps its operands, its types and its order.

For the same reason I do not touch the normalisations. The comment above the second `Normalise` call says that it repeats `side` and leaves `up` as the plain cross product, and that normalising `up` would change vertices in existing SLD files. It looks redundant, but removing it could also move a last bit of `side`. All the calls in that function stay in their order and only work on the members of `Cylinder` instead of those of `CrossSection`.

Take an axis from (0, 0, 0) to (0, 0, 2) and radius 1 as an example. The axis normalises to (0, 0, 1) and the seed axis is x, so `side` is (0, 1, 0) and `up` is (1, 0, 0). For the last angle the table holds the cosine 0.9999999999999847 and the sine 1.7484556000744883e-07. After rounding to float, the present code gives `lowNext` = (1, 1.7484556e-07, 0) and `highNext` = (1, 1.7484556e-07, 2). With the new structure `next.low` and `next.high` hold the same floats, because the same expression runs on the same inputs. The tiny offset in y has to survive, so I do not replace the last line by the first one, even though that would look like a neat way to close the ring.

The degenerate case needs the same attention, since the existing tests load a cylinder whose two ends coincide and expect 0. With both ends at (1, 2, 3), the axis is zero and `Normalise` leaves it zero. The cross products then give zero vectors for `side` and `up`, so every ring point is (1, 2, 3), whatever the radius. Today both `lowPrev` and `highPrev` are that point. Afterwards `previous.low` and `previous.high` are, and the code that computes them from `side` and `up` neither divides by a length nor branches on one. The number of `Normalise` calls does not change either, so any status they record is the same.

Two details of the language matter. `AddTriangle` takes pointers to non-const float, so neither `previous` nor `next` can be const, and the axis ends passed to it have to remain the parameters of `LoadCyl` rather than the const pointers in `Cylinder`. Those pointers are borrowed: `Cylinder` is a local that does not outlive the call, so copying the points would gain nothing. They are read at the same stage as now, after the triangles have been allocated.

The order of the four `AddTriangle` calls and the order of their corners are part of the result. The comment after the loop says that the triangles keep the order in which they are built, because their empty boxes make all sort keys equal. I therefore translate each argument by name: `lowNext` to `next.low`, `highPrev` to `previous.high`, and so on. The signature of `LoadCyl` and its return value are untouched, so callers such as the slot-based loader and the sweep example are unaffected.

The existing cylinder tests and the digest should pass without any adjustment. If a test is to pin this down further, it should compare the corners of the triangles of a slanted cylinder bit by bit, in order, against values recorded before the change. A slanted axis matters because an axis-parallel one leaves many products at zero and would hide a change in how the sum of the `side` and `up` terms is rounded. Different positions for the two ends would also expose a swap of `low` and `high`.

@@ -51,36 +51,53 @@
     {{0.9999999999999847, 1.7484556000744883e-07}},
 }};
 
-/// Two vectors perpendicular to the axis and to each other. `side` has unit length, `up` only up to
-/// rounding.
-struct CrossSection {
+/// What all ring points are computed from. `side` and `up` are perpendicular to the axis and to
+/// each other. `side` has unit length, `up` only up to rounding.
+struct Cylinder {
+    const float* axisStart; ///< not owned; so is axisEnd
+    const float* axisEnd;
+    float radius;
     float side[3], up[3];
 };
 
-CrossSection MakeCrossSection(const float* axisStart, const float* axisEnd)
+/// One straight line along the surface: `low` lies on the ring around axisStart, `high` on the one
+/// around axisEnd.
+struct SurfaceLine {
+    float low[3], high[3];
+};
+
+Cylinder MakeCylinder(const float* axisStart, const float* axisEnd, float radius)
 {
     float axis[3], seedAxis[3] = {};
     Subtract(axisEnd, axisStart, axis);
     Normalise(axis);
     seedAxis[SmallestAxis(axis)] = 1.0f;
-    CrossSection section{};
-    cross(axis, seedAxis, section.side);
-    Normalise(section.side);
-    cross(section.side, axis, section.up);
+    Cylinder cylinder{axisStart, axisEnd, radius, {}, {}};
+    cross(axis, seedAxis, cylinder.side);
+    Normalise(cylinder.side);
+    cross(cylinder.side, axis, cylinder.up);
     // The second normalisation (docs/behaviour.md) repeats `side` and leaves `up` as the cross
     // product. Normalising `up` would change the last bits of vertices in existing SLD files.
-    Normalise(section.side);
-    return section;
+    Normalise(cylinder.side);
+    return cylinder;
 }
 
-/// A point of the ring around `center`. @param angle  index into kAngles
-void RingPoint(const CrossSection& section, const float* center, float radius, std::size_t angle,
-               float* out)
+/// A point of the ring around `center`, one end of the axis. @param angle  index into kAngles
+void RingPoint(const Cylinder& cylinder, const float* center, std::size_t angle, float* out)
 {
     const auto [cosine, sine] = kAngles[angle];
     for (int axis = 0; axis < 3; ++axis)
-        out[axis] =
-            float(center[axis] + radius * (section.up[axis] * cosine + section.side[axis] * sine));
+        out[axis] = float(center[axis] + cylinder.radius * (cylinder.up[axis] * cosine +
+                                                            cylinder.side[axis] * sine));
+}
+
+/// The surface line at one angle. @param angle  index into kAngles
+SurfaceLine MakeSurfaceLine(const Cylinder& cylinder, std::size_t angle)
+{
+    SurfaceLine line{};
+    RingPoint(cylinder, cylinder.axisStart, angle, line.low);
+    RingPoint(cylinder, cylinder.axisEnd, angle, line.high);
+    return line;
 }
 
 } // namespace
@@ -92,19 +109,15 @@
     Release_Octree();
     Release_Lists();
     triangles = AllocateTriangles(kTriangles);
-    const CrossSection section = MakeCrossSection(axisStart, axisEnd);
-    float lowPrev[3], highPrev[3], lowNext[3], highNext[3];
-    RingPoint(section, axisStart, radius, 0, lowPrev);
-    RingPoint(section, axisEnd, radius, 0, highPrev);
+    const Cylinder cylinder = MakeCylinder(axisStart, axisEnd, radius);
+    SurfaceLine previous = MakeSurfaceLine(cylinder, 0);
     for (std::size_t i = 1; i <= kSegments; ++i) {
-        RingPoint(section, axisStart, radius, i, lowNext);
-        RingPoint(section, axisEnd, radius, i, highNext);
-        AddTriangle(axisStart, lowNext, lowPrev);
-        AddTriangle(axisEnd, highPrev, highNext);
-        AddTriangle(lowPrev, lowNext, highPrev);
-        AddTriangle(highPrev, lowNext, highNext);
-        for (int axis = 0; axis < 3; ++axis)
-            lowPrev[axis] = lowNext[axis], highPrev[axis] = highNext[axis];
+        SurfaceLine next = MakeSurfaceLine(cylinder, i);
+        AddTriangle(axisStart, next.low, previous.low);
+        AddTriangle(axisEnd, previous.high, next.high);
+        AddTriangle(previous.low, next.low, previous.high);
+        AddTriangle(previous.high, next.low, next.high);
+        previous = next;
     }
     // Unsorted primitives (docs/behaviour.md): with empty boxes all sort keys are equal, so that
     // the triangles keep the order above. Refinement computes the boxes.
